callsign_bench measures the callsign field only through white noise, yet real HF overs fade. Fades shut the squelch and cost frame sync in the middle of an over, which is what the confirmation of callsigns depends on. The bench should take an optional second argument after OVERS: none, good, moderate, poor, or all for one table per channel. Each table should say which channel it was measured on. The SNR should refer to the mean power of the over. Without the argument the figures should stay those of white noise alone. An unknown channel name should be refused with a usage text and a failing exit status.

The bench builds an over of test frames, adds white noise of a fixed variance and watches two versions of the callsign field. The signal therefore has the same strength from the first block of the over to the last. The only hard moment is the transition from noise to signal, and that is the case for which the bench was written.

On the air the signal also fades during the over. CallsignRule confirms a text when it repeats the one before it, or when every frame since the last text came in frame sync with the squelch open. A fade breaks the second condition and damages texts, so it works on exactly the rule under measurement. With a steady signal the bench can probably tell me little about how often a wrong text gets through after the first second or so, or how much longer the confirmation takes.

The simulator already has what I need. ChannelSettings carries a Fading value and a seed, and simulate_channel runs a complete input through the two-path model. Driving TwoPathChannel directly would mean handling the AnalyticFilter and its delay of 511 samples in the bench as well. simulate_channel removes that delay, so block 0 of the over stays block 0, and the times to DL1AB remain comparable with the white-noise ones.

I do not let simulate_channel add the noise, although it could. The receiver must first hear two seconds of noise alone at the same level, and one WhiteNoise object running across that boundary is how the bench does it now. So snr_db stays unset in the settings and the existing noise.step() stays in the receive loop. Only the source of the signal samples changes: today the loop reads an array of int16 blocks, and afterwards it reads one run of doubles from the channel result.

The noise level needs a mean power. The present code sums squares while it copies the blocks and divides by 1920 times over_blocks. ChannelResult already gives the mean square of the input as signal_power, so the bench can take it from there and drop its own sum. This is the power before fading. It is the right reference, because the two paths keep the mean received power equal to it. A single over can still arrive weaker or stronger than the nominal SNR, most of all with the good profile: at a spread of 0.1 Hz a fade can last as long as the whole over. That is a property of the channel and not an error, and it is a reason to ask for more overs with that profile.

The random numbers stay separate. The bench seeds Rng with the over's seed on stream 0, takes the lead of 0 to 24 frames from it, and hands it on to the noise. The fading paths draw from streams 2 and 3 of whatever seed they get. I can therefore pass the same seed to the channel, and over number 7 has the same lead and the same underlying noise sequence in every table. The profiles are then compared on equal terms, as the two fields already are within one table.

With fading none, no clock error and no offset, the simulator's signal path is exact. Every sample is an int16 value held in a double, and the sum of their squares stays far below 2^53. The noise variance and the rounded input to the receiver should thus be what they are today. Take an SNR of 10 dB: the noise variance over the full band is 0.8 times the signal power, before and after. I would still compare a white-noise table from before with one from after, since that is the one result that must not move.

The indexing changes from a block and a sample to one flat position. For b = 50, the first block after the 50 noise blocks, and i = 0, the present code reads over[0][0] and the new code reads samples[0]. For the last block, b = 299 and i = 1919, the new index is 249 * 1920 + 1919 = 479999, which is the last of the 480000 samples sent. The channel runs with no clock error, so it should return as many samples as it is given.

Fading can also raise the level: two paths that add up may push a peak past full scale. The loop already clamps the sum of signal and noise to the 16-bit range before rounding, so such a peak clips as it would in a sound card's converter. I leave the level alone, because scaling the faded runs would make them differ from the white-noise run in a second way.

On the command line only argv[1] is read today. A call of callsign_bench 40 poor prints the white-noise table for 40 overs and says nothing about the second word, which is misleading. Afterwards it prints one table headed with the poor profile, 2.0 ms and 1.0 Hz. A misspelt name such as por matches no profile, so the bench prints the usage to stderr and returns 1 rather than measuring something else. I match the argument against fading_name instead of keeping a second list of names here, and all selects the four profiles in order.

To print several tables, the body of main becomes a function that takes the overs and the profile, and main keeps only the arguments and the choice of channels. Each table begins with a line naming its channel, the white-noise one included, because in a run over all channels an unlabelled table would be ambiguous. That line is the one addition to the default output. The columns need no change: the count in brackets already shows how many overs reached DL1AB at all, and under fading the mean time has to be read together with it.

The cost is time. The fading path needs the 1023-tap analytic filter over 480000 samples for each over, and it is repeated at each SNR although the faded signal is the same there. Keeping the faded overs between SNRs would save that work but would hold them all in memory and split one_over in two, so I accept the slower run. Since white noise stays the default, only someone who asks for fading pays for it. The checks worth making are the unchanged default figures, four labelled tables for all, and the failing status for an unknown name.

@@ -1,9 +1,10 @@
 // What the callsign field shows at the start of an over: noise alone, then an over of test
 // frames with the callsign DL1AB, entered at a random point of its cycle, through white noise
-// at each SNR. For the field as it was (the decoder's last text at every meter tick with the
-// squelch open) and for the confirmed callsign: the overs that showed anything but DL1AB, and
-// the mean time from the over's start to DL1AB.
-//   callsign_bench [OVERS]
+// at each SNR and, when asked for, a fading channel. For the field as it was (the decoder's
+// last text at every meter tick with the squelch open) and for the confirmed callsign: the
+// overs that showed anything but DL1AB, and the mean time from the over's start to DL1AB.
+//   callsign_bench [OVERS [FADING]]
+// FADING: none (the default), good, moderate, poor, or all for a table of each.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "engine/ready_station.h"
 #include "sim/channel.h"
+#include "sim/fading.h"
 #include "sim/rng.h"
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr int over_blocks = 250;  // 10 s
 constexpr int meter_blocks = 19;  // the meters' 750 ms
 constexpr char truth[] = "DL1AB";
+constexpr sim::Fading fadings[] = {sim::Fading::none, sim::Fading::good, sim::Fading::moderate,
+                                   sim::Fading::poor};
 
 struct Nothing : engine::ReceiveSink {
     void voice_block(const std::int16_t*) override {}
@@ -41,7 +45,10 @@
     }
 };
 
-void one_over(double snr_db, std::uint64_t seed, Shown& old_field, Shown& confirmed) {
+// snr_db refers to the over's mean power before fading: a single over may arrive weaker or
+// stronger than that.
+void one_over(double snr_db, sim::Fading fading, std::uint64_t seed, Shown& old_field,
+              Shown& confirmed) {
     sim::Rng rng(seed);
     auto tx = engine::make_station(engine::Voice::test_frames, 1500.0);
     auto rx = engine::make_station(engine::Voice::test_frames, 1500.0);
@@ -52,21 +59,29 @@
     std::array<std::int16_t, 1920> mic{};
     const int lead = static_cast<int>(rng.next() % 25);
     for (int f = 0; f < lead; ++f) tx->passes.transmit_block(mic.data(), false);
-    std::vector<std::array<std::int16_t, 1920>> over(over_blocks);
-    double power = 0.0;
-    for (auto& block : over) {
+    std::vector<double> sent;
+    sent.reserve(std::size_t{1920} * over_blocks);
+    for (int b = 0; b < over_blocks; ++b) {
         const std::int16_t* out = tx->passes.transmit_block(mic.data(), false);
-        std::copy(out, out + 1920, block.begin());
-        for (const std::int16_t v : block) power += double(v) * v;
+        sent.insert(sent.end(), out, out + 1920);
     }
-    power /= 1920.0 * over_blocks;
-    sim::WhiteNoise noise(std::sqrt(sim::noise_power_for_snr(power, snr_db, 48000.0)), rng);
+    // The channel only fades the over; the noise is added below, as it also fills the time
+    // before the over. The fading draws from other streams of the seed than the noise, so an
+    // over meets the same noise sequence on every channel.
+    sim::ChannelSettings settings;
+    settings.fading = fading;
+    settings.seed = seed;
+    const sim::ChannelResult heard = sim::simulate_channel(sent, settings);
+    sim::WhiteNoise noise(
+        std::sqrt(sim::noise_power_for_snr(heard.signal_power, snr_db, 48000.0)), rng);
     Nothing sink;
     for (int b = 0; b < noise_blocks + over_blocks; ++b) {
         std::array<std::int16_t, 1920> in{};
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double s =
-                b < noise_blocks ? 0.0 : over[static_cast<std::size_t>(b - noise_blocks)][i];
+                b < noise_blocks
+                    ? 0.0
+                    : heard.samples[static_cast<std::size_t>(b - noise_blocks) * in.size() + i];
             in[i] = static_cast<std::int16_t>(
                 std::lround(std::clamp(s + noise.step(), -32768.0, 32767.0)));
         }
@@ -82,10 +97,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int overs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+// The table of one channel: a line per SNR.
+void print_table(int overs, sim::Fading fading) {
+    if (fading == sim::Fading::none) {
+        std::printf("white noise, no fading\n");
+    } else {
+        const sim::FadingProfile profile = sim::fading_profile(fading);
+        std::printf("white noise and %s fading: two paths %.1f ms apart, spread %.1f Hz\n",
+                    sim::fading_name(fading), 1000.0 * profile.delay_s, profile.spread_hz);
+    }
     std::printf("%d overs per SNR, 2 s of noise then 10 s of signal, enhanced receiver\n", overs);
     std::printf("%7s  %28s  %28s\n", "", "decoder's last text (before)",
                 "confirmed callsign (now)");
@@ -97,7 +117,7 @@
         double seconds[2] = {0.0, 0.0};
         for (int o = 0; o < overs; ++o) {
             Shown shown[2];
-            one_over(snr, 1000 + static_cast<std::uint64_t>(o), shown[0], shown[1]);
+            one_over(snr, fading, 1000 + static_cast<std::uint64_t>(o), shown[0], shown[1]);
             for (int k = 0; k < 2; ++k) {
                 wrong[k] += shown[k].wrong ? 1 : 0;
                 if (shown[k].first_right >= 0) {
@@ -112,5 +132,27 @@
                         reached[k] ? seconds[k] / reached[k] : 0.0, reached[k]);
         std::printf("\n");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int overs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::string wanted = argc > 2 ? argv[2] : sim::fading_name(sim::Fading::none);
+    std::vector<sim::Fading> chosen;
+    for (const sim::Fading fading : fadings)
+        if (wanted == "all" || wanted == sim::fading_name(fading)) chosen.push_back(fading);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown fading '%s'\n", wanted.c_str());
+        std::fprintf(stderr, "usage: callsign_bench [OVERS [FADING]], FADING one of:");
+        for (const sim::Fading fading : fadings)
+            std::fprintf(stderr, " %s", sim::fading_name(fading));
+        std::fprintf(stderr, " all\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        print_table(overs, chosen[i]);
+    }
     return 0;
 }
